The ring and trail effects of the sample do not look the way they are described. The ring is meant to lie flat on the ground, but it stands up and faces the camera. The spark picture, a dot that fades to nothing at its edges, is stretched around the ring and along the trail, so the ring is uneven and the trail is faint where it leaves the arm.

The ring should lie flat just above the ground and be equally bright all the way round. The trail should be brightest at the arm and soft on both sides. Neither needs the spark picture any more. The burst and the file names stay as they are.

The ring's description and its settings disagree. `Ring()` gives the node a fixed rotation of 1.5707964 radians about x, with a comment saying that it lies flat on the ground. It never sets `ring.billboard`, though. That field starts at 0 in `EffectNodeRing`, which is `kBillboard`: the instance faces the camera with world Y as up. In that mode the quarter turn cannot do what the comment promises.

The value that honours the rotation is `kBillboardFixed`, which is 2 and is documented as using the instance's full matrix with no facing. The other two kinds do not fit. `kBillboardYAxisFixed` still turns the ring towards the camera around its Y axis, and `kBillboardRotated` only adds a roll about the view axis. So the ring needs `kBillboardFixed`, and the existing rotation can stay as it is.

Laying the ring flat brings up a second matter. `UseSpark` turns `depthTest` on, and a flat ring at the play's own height shares a plane with the ground if the effect is played at ground level. The two surfaces would then probably flicker against each other. I give the ring a fixed location of 0.05 units up, which is enough to separate them and small beside the ring itself. Because `BindToPlay` binds the location always, this lift follows the play and grows with its scale.

Turning the depth test off would also avoid the flicker, but then the ring would show through anything standing in front of it. Using the height half of the ring points would also work, but that height is measured along the ring's own axis before the rotation, so its sign would depend on which way the quarter turn goes. A location in the play's space is easier to read.

The other fault is the texture. The comment above `WriteSpark` calls the picture a white dot whose alpha falls off smoothly to the edge. That is right for a sprite, whose quad shows the dot whole. A ring or a ribbon is a strip, and the picture is laid over it along its length. Wherever the strip meets an edge of the picture, its alpha drops to almost nothing.

On a closed ring, the start and the end of the arc meet at such an edge, so the circle has a faint stretch instead of looking even. On the trail, the faint ends are the oldest and the newest points. The oldest should be faint, because the 18-frame fade-out over an 18-frame life already takes care of it. The newest is the end at the arm, and it should be the brightest part. The exact direction of the texture coordinates is the renderer's business, but the dot is faint at all of its edges, so either direction leaves the same fault.

I considered a second picture, soft across and constant along, but it would add an output file that whatever packs the sample's files would have to know about. A narrow texture rectangle through the middle of the dot could serve the ring, but `RibbonInstanceParameter` carries no rectangle, so it would probably do nothing for the trail. Drawing both without a texture needs neither. A negative `textureIndex` is documented in `RendererCommon` as no texture, and the node types carry colours of their own.

For the ring this is enough. It has separate outer, centre and inner colours, and these are what should shape its glow across the band. With `textureIndex` at -1, only those colours and the fade decide the brightness, and both are the same at every angle. The ring keeps the additive blend, the depth test and the fade-out over 18 frames.

A ribbon has only a left and a right colour, so one untextured ribbon would be a flat band with hard sides. I therefore build the trail from two ribbons under the same arm. One spans -0.25 to 0 and the other 0 to 0.25, so together they cover the band that the single ribbon covers today. Each uses `kVertexColorFixed`, with a white vertex colour of alpha 255 at the middle and alpha 0 at the outer side. I expect a ribbon to multiply these into its instance colour, as the sprite does.

Take the newest point of the trail as an example. Today its colour is 255, 170, 240 with alpha 255, but the edge of the dot multiplies that alpha down to almost nothing. With two halves, the middle of the band keeps alpha 255 at that point. Halfway out, at 0.125, it is about half of that, and at 0.25 it is 0. A point 9 frames old is halfway through the 18-frame linear fade-out, so the middle has alpha 127 there, and the oldest end still disappears.

The two halves must not drift apart. Both take the same `maxGeneration` of 80, the same life of 18 to 18 frames and the same parent, and neither draws a random value for its shape, so their points coincide along the shared middle line. Putting the settings in one helper keeps it that way. The helper also keeps the left position below the right one in both halves, so neither half is wound the other way round. The bind settings of the ribbon stay at what the builder gives, as they do today.

The drawing settings need a small split. The blend, the depth test and the fade-out are common to all three effects, while the texture index and the linear filter belong only to the spark. I move the common part into `UseGlow`, which sets no texture, and let `UseSpark` call it and then add the texture and the filter. The burst therefore ends up with the same settings as before. The ring and trail files stop naming `texture/spark.png`, so loading them no longer asks for a picture they do not draw, and the comment that calls the texture shared has to change too.

Some costs remain. The trail now has up to 36 living points instead of 18, which is probably small for the sample's instance limit but still has to be checked. The ring and the trail may also look a little brighter overall, since the picture no longer dims them. I leave the colour values alone, because that is a matter of taste and not part of this fault.

A test can run the tool and load the written effects. For the ring, it should pin down a billboard of 2, a renderer-common texture index of -1 and a location 0.05 up. For the trail, it should find two ribbons under the arm whose positions meet at 0, with alpha 255 on the shared side and alpha 0 on the outer sides. For the burst, it should check that texture index 0, additive blend and linear filter are still there. The final look, above all the ring seen from a low camera, is best judged by eye in the sample.

@@ -1,6 +1,6 @@
 // Makes the sample game's particle effects at build time with the effect
 // writer: a burst of sparks, an expanding ring and a ribbon trail, the spark
-// texture they share, and the effect list that names them.
+// texture the burst is drawn with, and the effect list that names them.
 //
 //   sample_effects OUTDIR   writes OUTDIR/list.txt, burst.skfe, ring.skfe,
 //                           trail.skfe and texture/spark.png
@@ -15,6 +15,7 @@
 #include "fx/effect_node_ribbon.h"
 #include "fx/effect_node_ring.h"
 #include "fx/effect_node_sprite.h"
+#include "fx/fx_renderers.h"
 #include "sample_image.h"
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr int kSparkSize = 32;
 constexpr int32_t kBlendAdd = 2;
 constexpr int32_t kFilterLinear = 1;
+constexpr int32_t kNoTexture = -1;
+// How far above the play's place the flat ring lies, so that a ground at that
+// height does not flicker through it.
+constexpr float kGroundLift = 0.05f;
 constexpr int32_t kBindWhenCreating = 1;
 constexpr int32_t kBindAlways = 2;
 
@@ -31,7 +36,9 @@
     node.common.locationBind = node.common.rotationBind = node.common.scaleBind = kind;
 }
 
-// A white dot whose alpha falls off smoothly to the edge.
+// A white dot whose alpha falls off smoothly to the edge. It suits a sprite,
+// which shows it whole; stretched along a ring or a ribbon it would leave the
+// ends of the strip all but invisible.
 bool WriteSpark(const std::string& path) {
     std::vector<uint8_t> rgba(kSparkSize * kSparkSize * 4, 255);
     for (int y = 0; y < kSparkSize; ++y) {
@@ -45,14 +52,21 @@
     return WriteRgbaPng(path, kSparkSize, kSparkSize, rgba);
 }
 
-// Drawn with the spark texture, added onto what is behind, fading out.
-void UseSpark(Fx::EffectNode& node, float fadeOutFrames) {
-    node.rendererCommon.textureIndex = 0;
+// Drawn in the node's own colours without a texture, added onto what is
+// behind, fading out.
+void UseGlow(Fx::EffectNode& node, float fadeOutFrames) {
+    node.rendererCommon.textureIndex = kNoTexture;
     node.rendererCommon.blend = kBlendAdd;
-    node.rendererCommon.filter = kFilterLinear;
     node.rendererCommon.depthTest = true;
     node.rendererCommon.fadeOutKind = Fx::kFadeOn;
     node.rendererCommon.fadeOut = {fadeOutFrames, 0.0f, 0.0f, 1.0f};
+}
+
+// The same, but drawn with the spark texture, the effect's first.
+void UseSpark(Fx::EffectNode& node, float fadeOutFrames) {
+    UseGlow(node, fadeOutFrames);
+    node.rendererCommon.textureIndex = 0;
+    node.rendererCommon.filter = kFilterLinear;
 }
 
 Fx::RandomColor Range(Fx::Color max, Fx::Color min) {
@@ -87,13 +101,19 @@
 
 std::vector<uint8_t> Ring() {
     FxWriter::EffectBuilder builder;
-    builder.header.texturePaths = {"texture/spark.png"};
     auto& ring = builder.Add<Fx::EffectNodeRing>();
     ring.common.life = {36, 36};
     BindToPlay(ring, kBindAlways);
+    ring.location.kind = Fx::kLocationFixed;
+    ring.location.fixed = Fx::Vector3D(0, kGroundLift, 0);
+    // Lying flat on the ground: the other billboard kinds would turn the ring
+    // to the camera whatever its rotation.
+    ring.billboard = Fx::kBillboardFixed;
     ring.rotation.kind = Fx::kRotationFixed;
-    ring.rotation.fixed = Fx::Vector3D(1.5707964f, 0, 0);  // lying flat on the ground
-    UseSpark(ring, 18.0f);
+    ring.rotation.fixed = Fx::Vector3D(1.5707964f, 0, 0);
+    // Its outer, centre and inner colours alone shape the glow, so it is the
+    // same all the way round.
+    UseGlow(ring, 18.0f);
     ring.vertexCount = 32;
     ring.arcAngle.fixed = 360.0f;
     auto grow = [](Fx::RingPointValue& point, float from, float to) {
@@ -112,10 +132,31 @@
     return builder.Build();
 }
 
+// One half of the trail's band, from its middle line to `edge` across it
+// (negative: the left half). It is full at the middle and clear at the edge,
+// so two halves side by side fall off softly to both sides.
+void AddHalfRibbon(FxWriter::EffectBuilder& builder, Fx::EffectNode& arm, float edge) {
+    const Fx::Color full(255, 255, 255, 255);
+    const Fx::Color clear(255, 255, 255, 0);
+    const bool isLeft = edge < 0.0f;
+    auto& ribbon = builder.Add<Fx::EffectNodeRibbon>(arm);
+    ribbon.common.maxGeneration = 80;
+    ribbon.common.life = {18, 18};
+    UseGlow(ribbon, 18.0f);
+    ribbon.colorKind = Fx::kRibbonColorFixed;
+    ribbon.fixedColor = {255, 170, 240, 255};
+    ribbon.vertexColorKind = Fx::kVertexColorFixed;
+    ribbon.vertexColors[0] = isLeft ? clear : full;
+    ribbon.vertexColors[1] = isLeft ? full : clear;
+    ribbon.vertexPositionKind = Fx::kVertexPositionFixed;
+    ribbon.vertexPositions[0] = isLeft ? edge : 0.0f;
+    ribbon.vertexPositions[1] = isLeft ? 0.0f : edge;
+}
+
 std::vector<uint8_t> Trail() {
     FxWriter::EffectBuilder builder;
-    builder.header.texturePaths = {"texture/spark.png"};
-    // A turning hub, an arm held out from it, and the ribbon the arm leaves.
+    // A turning hub, an arm held out from it, and the band the arm leaves,
+    // made of two ribbons that meet along its middle.
     auto& hub = builder.Add();
     hub.common.life = {90, 90};
     BindToPlay(hub, kBindAlways);
@@ -126,15 +167,8 @@
     BindToPlay(arm, kBindAlways);
     arm.location.kind = Fx::kLocationFixed;
     arm.location.fixed = Fx::Vector3D(2.0f, 0.5f, 0);
-    auto& ribbon = builder.Add<Fx::EffectNodeRibbon>(arm);
-    ribbon.common.maxGeneration = 80;
-    ribbon.common.life = {18, 18};
-    UseSpark(ribbon, 18.0f);
-    ribbon.colorKind = Fx::kRibbonColorFixed;
-    ribbon.fixedColor = {255, 170, 240, 255};
-    ribbon.vertexPositionKind = Fx::kVertexPositionFixed;
-    ribbon.vertexPositions[0] = -0.25f;
-    ribbon.vertexPositions[1] = 0.25f;
+    AddHalfRibbon(builder, arm, -0.25f);
+    AddHalfRibbon(builder, arm, 0.25f);
     return builder.Build();
 }
 
